A session file stores its images and masters by path. When the folder that holds the session file and its frames is moved or copied elsewhere, opening the session reports those files as missing, although they still lie beside or below the session file. Opening a session file should then find them there and put their new locations in the lists. Entries whose file still exists at the stored path must stay as they are. One file must not stand in for two different stored paths; such an entry, like one not found, is still reported missing. The session format does not change.

LoadSessionFile reads the lines of a session file, joins them into one text and hands that text to LoadSession with the vector for missing names. At that point the name of the session file is lost. LoadSession checks each list entry with SessionEntryPresent, which for an ordinary path comes down to platform::FileExists on the stored value. Nothing on that route relates an entry to the place the session file was read from.

That makes a session as fragile as its paths. Suppose a session was written when its frames lay under /old/M31, and the folder now lives at /new/M31 with the session file still inside it. Each entry fails the existence test, its name goes into the missing vector up to the limit, and AddEntry still stores the dead path. The frames are right there below the session file, but the user has to add them again by hand.

The folder of the session file is the one reliable hint about where the frames went, and only LoadSessionFile knows it. LoadSession takes plain text and is also called that way: the run itself passes it a session text with a null missing vector. A text has no folder, so I leave its meaning alone and do the search in LoadSessionFile, on the lines, before they are joined. It also keeps the public signatures as they are.

Writing relative paths when saving would be the other obvious route. It would change what a session file contains, it would do nothing for files already saved, and an older reader would resolve such names against its working directory. Searching on load helps existing files and leaves the stored format untouched, so I prefer it.

For an absent entry I don't know how much of the stored path belonged to the moved folder. I therefore try the path's tails below the session folder, longest first, dropping one leading component each time. The longest match keeps the most of the original structure, so lights/001.fit and darks/001.fit are told apart as long as those subfolders moved along. A relative entry falls out of the same walk, because its first tail is the whole entry.

Take /new/M31/run.txt with the line Image=/old/M31/lights/a.fit, where only /new/M31/lights/a.fit exists. Today the missing vector receives /old/M31/lights/a.fit and the image list keeps that same path. With the search, the candidates are /new/M31/old/M31/lights/a.fit, then /new/M31/M31/lights/a.fit, then /new/M31/lights/a.fit. The third exists, so the line becomes Image=/new/M31/lights/a.fit, the list holds that path and the entry is not reported as missing.

The last tail is the bare file name, and that is where a wrong match could slip in. Camera files often carry short running numbers, so a dark stored as /old/masters/001.fit could be answered by a light frame 001.fit that sits beside the session. Leaving out the bare name isn't an option, because frames lying directly next to the session file are the simplest case of all. Instead I record which stored entry each found file stands for, and a file already claimed by a different entry is passed over.

With Image=/old/M31/001.fit and Dark=/old/masters/001.fit, and only /new/M31/001.fit present, the image entry takes the file. The dark reaches the same candidate, finds it claimed by another stored path, and keeps its old text, so LoadSession reports it as missing. Today both would be reported. The claim compares the stored text and not the list, so one master named by the same path under both Dark and F.Dark still resolves to the same file in both places.

Entries that are present must have priority over guesses, wherever they stand in the file. So I go over the lines twice: the first pass records each present entry as the owner of its own path and collects the absent ones, and the second pass searches for those. A line whose file exists at the stored path is never rewritten, even when a file of the same name lies beside the session. An entry that resolves against the working directory today keeps doing so.

Open-image entries need care, since they are not paths. SessionEntryPresent calls one absent when its document is closed, and searching for its text as a file would be meaningless, so I skip whatever IsDocumentEntry recognises. Separators already count as present and therefore never reach the search. An empty value has nothing to look for and is skipped too.

Joining paths has one trap: with std::filesystem, appending something that begins with '/' replaces the folder instead of extending it. I strip leading slashes from the tail before each join, which also covers a doubled slash in the middle of a path. Candidates go through lexically_normal, so ./a.fit or ../darks/d.fit gives a clean absolute name, and that name is also the key for the claims. The session file's name is made absolute first, because it may be given relative to the working directory; if that fails, the folder is empty and the lines stay untouched.

Both the search and LoadSession have to agree on what a list line is. Today the split at the first '=', the lower-casing and the lookup in kSessionListKeys sit inline in LoadSession's loop. Copying them would invite drift, so I move them into SplitSessionLine and SessionListKind and let both places call those. The rules stay the same: a line without '=' or with nothing before it is passed over, key case does not matter, and only the first '=' splits. The comment on kSessionListKeys has to name SessionListKind, since that now turns the position back into the kind.

For callers the contract stays compatible. The list editor passes a file name and a vector to LoadSessionFile, and that vector still collects the names not found, in their stored form. What differs is that fewer names may arrive in it and that the lists may hold paths other than those in the file. Since the lists then hold the new locations, saving the set-up again writes those. The cost is one extra existence check per stored path, plus a few more per absent entry, one for each path component at most.

Tests should work in a temporary folder with real files. They should pin down a moved subfolder, a frame directly beside the session file, a relative entry, and an entry with no match that is still reported by its stored name. They should also check that a present entry keeps its path when a namesake lies beside the session, that two different stored paths do not share one found file, and that the same stored path in two lists resolves in both. A closed open-image entry should still be reported as missing, and LoadSession given the same text directly should still report the old path.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace ov {
@@ -40,8 +41,8 @@
 constexpr int32_t kMaxMissingNames = 10;
 constexpr size_t kMaxMasterEntries = 100;
 
-// Indexed by list kind: SaveSession picks the key by the kind and LoadSession turns the position
-// found back into the kind, so the order must follow the kList constants.
+// Indexed by list kind: SaveSession picks the key by the kind and SessionListKind turns the
+// position found back into the kind, so the order must follow the kList constants.
 constexpr std::array<std::string_view, kPreprocListCount> kSessionListKeys = {"Image",  "Dark", "Flat",
                                                                               "F.Dark", "Bias", "Defect"};
 // Indexed by ImagesMode. The order fixes what a stored CombineMethod means, so a new name belongs
@@ -57,6 +58,31 @@
 };
 constexpr std::array<TNormalizeRow, 4> kNormalizeRows = {
     {{"Images", kListImages}, {"Flats", kListFlat}, {"Darks", kListDark}, {"Bias", kListBias}}};
+
+std::string LowerSessionKey(std::string key)
+{
+    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
+    return key;
+}
+
+// Splits a "Key=value" line and lowers the key; false for a line without a key. Just the first '='
+// splits the line, so a path that contains one is kept whole.
+bool SplitSessionLine(const std::string& line, std::string& key, std::string& value)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || eq < 1) return false;
+    key = LowerSessionKey(line.substr(0, eq));
+    value = line.substr(eq + 1);
+    return true;
+}
+
+// The list kind that a lower-cased key names; none for any other key.
+std::optional<int32_t> SessionListKind(std::string_view key)
+{
+    for (size_t kind = 0; kind < kSessionListKeys.size(); ++kind)
+        if (LowerSessionKey(std::string(kSessionListKeys[kind])) == key) return static_cast<int32_t>(kind);
+    return std::nullopt;
+}
 
 // A text that is a whole number as the edits read one: blanks around it and a
 // sign allowed.
@@ -145,6 +171,57 @@
         return CommandSlot<IOVMasterImages>() != nullptr &&
                CommandSlot<IOVMasterImages>()->FindByDisplayName(DocumentEntryText(value)) != nullptr;
     return !value.empty() && platform::FileExists(value);
+}
+
+// Looks below the folder for the file of an absent entry, by the tails of its path, the longest
+// first: /old/M31/lights/a.fit is tried as old/M31/lights/a.fit, M31/lights/a.fit, lights/a.fit
+// and a.fit. Claimed maps each file in use to the entry it stands for; a file that stands for
+// another entry is passed over. Gives the entry itself when nothing is found.
+std::string FindMovedEntry(const std::string& entry, const std::filesystem::path& folder,
+                           std::map<std::string, std::string>& claimed)
+{
+    std::string_view tail = entry;
+    while (!tail.empty()) {
+        // A tail beginning with '/' would replace the folder in the join below.
+        if (tail.front() == '/') {
+            tail.remove_prefix(1);
+            continue;
+        }
+        const std::string candidate = (folder / tail).lexically_normal().string();
+        // emplace keeps an earlier claim, so the comparison fails for a file taken by another entry.
+        if (platform::FileExists(candidate) && claimed.emplace(candidate, entry).first->second == entry)
+            return candidate;
+        tail.remove_prefix(std::min(tail.find('/'), tail.size()));
+    }
+    return entry;
+}
+
+// Points the list lines whose file is absent to the file found below the session file's folder, as
+// after a move of the whole folder. Lines without such a file stay as they are.
+void RelocateSessionEntries(std::vector<std::string>& lines, const std::string& fileName)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(fileName, error).parent_path();
+    if (error || folder.empty()) return;
+
+    // The present entries claim their files first, wherever they stand in the text.
+    std::map<std::string, std::string> claimed;
+    std::vector<std::string*> absent;
+    std::string key;
+    std::string value;
+    for (std::string& line : lines) {
+        if (!SplitSessionLine(line, key, value) || !SessionListKind(key)) continue;
+        if (SessionEntryPresent(value))
+            claimed.emplace(value, value);
+        else if (!value.empty() && !IsDocumentEntry(value))
+            absent.push_back(&line);
+    }
+    for (std::string* line : absent) {
+        SplitSessionLine(*line, key, value);
+        // The value is the end of the line, so the key keeps its spelling.
+        line->resize(line->size() - value.size());
+        *line += FindMovedEntry(value, folder, claimed);
+    }
 }
 
 } // namespace
@@ -616,28 +693,18 @@
     bool filtersSeen = false;
     for (++it; it != lines.end(); ++it) {
         if (skipped(*it)) continue;
-        const size_t eq = it->find('=');
-        if (eq == std::string::npos || eq < 1) continue;
-        std::string key = it->substr(0, eq);
-        std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-        // Just the first '=' splits the line, so a path that contains one is kept whole.
-        const std::string value = it->substr(eq + 1);
-
-        const auto listKey =
-            std::find_if(kSessionListKeys.begin(), kSessionListKeys.end(), [&](std::string_view k) {
-                std::string lower(k);
-                std::transform(lower.begin(), lower.end(), lower.begin(),
-                               [](unsigned char c) { return std::tolower(c); });
-                return lower == key;
-            });
-        if (listKey != kSessionListKeys.end()) {
+        std::string key;
+        std::string value;
+        if (!SplitSessionLine(*it, key, value)) continue;
+
+        if (const std::optional<int32_t> listKind = SessionListKind(key)) {
             if (!SessionEntryPresent(value)) {
                 if (!missing) return false;
                 if (static_cast<int32_t>(missing->size()) < kMaxMissingNames) missing->push_back(value);
             }
             // An absent entry is added too, so the list keeps what the text says. The result is
             // ignored, because a duplicate or a full list simply adds nothing.
-            AddEntry(static_cast<int32_t>(listKey - kSessionListKeys.begin()), value);
+            AddEntry(*listKind, value);
             continue;
         }
         if (key == "alignmethod") {
@@ -675,9 +742,11 @@
 
 bool TPreprocSession::LoadSessionFile(const std::string& fileName, std::vector<std::string>& missing)
 {
-    const std::optional<std::vector<std::string>> lines = platform::LoadStringListUTF8(fileName);
+    std::optional<std::vector<std::string>> lines = platform::LoadStringListUTF8(fileName);
     // When no lines come back, LoadSession is not reached and the present set-up stays as it is.
     if (!lines) return false;
+    // Done here and not in LoadSession, as a bare text has no folder to search.
+    RelocateSessionEntries(*lines, fileName);
     std::string text;
     for (const std::string& line : *lines)
         text += line + "\r\n";
